The welcome-back tests follow the reward only for a player with no cash saved. The payout is expected to climb from zero, so a house that overwrote the saved balance with the reward instead of adding to it would still pass. That mistake would cost a returning player their money. Please cover a player who comes back with cash already in the store: after a day away, collecting should leave the old balance plus the reward, and a player with no stored moment of leaving should keep the balance untouched. Also check that nothing is paid before the reward is collected.

The executable run expects 20 writes of `totalCash`, and write `i` has to be near `20.0 * double(i + 1)`. The first value is therefore 20 and the last is 400, which means the balance starts at nothing. The in-process loop pins the clock to `back`, sets `OfflineTimer` when the case has a moment of leaving, loads the house and runs one frame. It then looks at the panel, the menu and the amount label, and it never puts any cash into the store.

With no earlier balance, adding the reward and replacing the balance give the same numbers. Suppose 150 is stored before a day away. A payout that adds ends at 550, while a faulty one that counts up from zero ends at 400. The present checks expect 400 from an empty store, so both versions satisfy them. Only a starting balance other than zero tells them apart, and the opening comment already says that the reward goes into the stored cash.

I want the new cases in-process, not in another run of the executable. `HouseWorld` gives direct access to the store, the clock and the interface, so a case can set a balance, press the control and read the balance back without going through the event stream. `HouseFolders::preset` could also fill a data folder for a real run, but the existing run already covers the executable and the individual payout writes. What is missing is the final sum, and that is quicker to state against the store itself.

Both in-process tests need the same beginning: pin the clock to `kBack`, write the moment of leaving if there is one, load and run a frame. I move that into `comeBack`, which also takes an optional balance. The existing loop passes `std::nullopt` for the cash, so its store holds the same settings as before and its expectations on the panel, the menu and the amount stay as they are. Copying the setup into a second loop would also work, but then the way `OfflineTimer` is encoded would stand in two places.

The new test has two cases, each starting from 150. In the day-away case the moment of leaving is `kLeft`, which is one day and five seconds before `kBack`, and the final balance must be 550. In the case that never left, no moment is stored and the balance must still be 150 at the end. The second case matters because a reward granted without a stored moment would otherwise show only in the panel, not in the money.

To collect, I use `UiSystem::press`, which acts as a scripted press and returns an empty text when it clicks, or the reason when it does not. The first press must therefore succeed exactly when the reward is on offer. I wait 0.3 seconds before it, since the executable run collects at that time as well. The balance is read just before the press and must still be 150, so an early payment fails on its own check instead of being hidden in the final sum.

After the press the test lets 3.5 seconds of game time pass. The executable run gets its whole payout into the store within about 3.3 seconds of collecting, so this should be long enough without tying the test to the exact rhythm of the steps. A second press must then be refused as hidden in both cases, because the panel has either closed or never opened. The final balance is read after that second press, with the same tolerance of `1e-3` as the payout writes.

The executable run can pin the timing too. Its writes are checked for count and value, but not for when the first of them happens, so a payout that began as soon as the panel opened could produce the same 20 values. I expect the first `totalCash` write to come later than 0.25 seconds. The limit sits a little below the press at 0.3 because game time advances in frames, and an exact comparison could fail on rounding.

The amounts in the new test rest on the 400 that the run already reaches, and I assume that the reward does not depend on the balance. That is probably so, since the comment describes it as a reward for time away. I leave other lengths of absence alone, because these lines do not say what they should pay. The opening comment needs a few more words to say that the reward comes on top of the cash already there, and the interface system's header is now included directly.

@@ -1,11 +1,13 @@
 // The welcome-back reward of the house after a day away: shown with its amount, paid into the
-// stored cash over the payout, and the menu back after the panel's delay.
+// stored cash over the payout once collected, on top of what was there already, and the menu
+// back after the panel's delay.
 #include "house/house_run.h"
 #include "house/house_world.h"
 
 #include "engine/platform/clock.h"
 #include "engine/platform/date_encoding.h"
 #include "engine/ui/text.h"
+#include "engine/ui/ui_system.h"
 
 #include <gmock/gmock.h>
 
@@ -17,6 +19,17 @@
 
 constexpr const char* kLeft = "2026-03-14T09:00:00+01:00";
 constexpr const char* kBack = "2026-03-15T09:00:05+01:00";  // a day and a few seconds later
+
+/// Loads the house at kBack over a store holding the moment of leaving and the cash, where
+/// given, and runs its first frame.
+void comeBack(HouseWorld& house, std::optional<Clock::Instant> left, std::optional<float> cash) {
+  SettingsStore& store = house.world.store();
+  house.world.engine().clock().pin(*parseIsoInstant(kBack).instant);
+  if (left) store.setString("OfflineTimer", int64ToText(encodeLocal(toLocal(*left))));
+  if (cash) store.setFloat("totalCash", *cash);
+  house.world.load();
+  house.world.frames(1);
+}
 
 TEST_F(HouseRun, ADayAwayPaysFourHundredOverThePayoutAndReturnsToTheMenu) {
   // The first run stores the moment of leaving when it quits, as the game does.
@@ -39,6 +52,8 @@
 
   const std::vector<nlohmann::json> cash = storeWrites(run, "totalCash");
   ASSERT_EQ(cash.size(), 20u);
+  EXPECT_GT(firstTime(run, {{"type", "store"}, {"key", "totalCash"}}), 0.25)
+      << "nothing is paid before collecting";
   for (std::size_t i = 0; i < cash.size(); ++i)
     EXPECT_NEAR(cash[i].get<double>(), 20.0 * double(i + 1), 1e-3);
   EXPECT_EQ(run.of("analytics").size(), 1u) << "the menu's start control works again";
@@ -59,16 +74,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HouseWorld house;
-    house.world.engine().clock().pin(back);
-    if (c.left)
-      house.world.store().setString("OfflineTimer", int64ToText(encodeLocal(toLocal(*c.left))));
-    house.world.load();
-    house.world.frames(1);
+    comeBack(house, c.left, std::nullopt);
     EXPECT_EQ(house.world.scene().find("/UI/Safe/WelcomeBack")->activeSelf(), c.shown);
     EXPECT_TRUE(house.world.scene().find("/UI/Safe/Menu")->activeSelf());
     EXPECT_EQ(house.component<Text>("/UI/Safe/WelcomeBack/Card/Reward/Amount").text, c.amount);
   }
 }
 
+TEST(HouseWelcomeBack, CollectingAddsTheRewardToTheCashAlreadyStored) {
+  constexpr float kSaved = 150.0f;
+  struct Case {
+    const char* name;
+    std::optional<Clock::Instant> left;
+    bool offered;
+    float after;
+  };
+  const Case cases[] = {
+      {"never left", std::nullopt, false, 150.0f},
+      {"a day away", parseIsoInstant(kLeft).instant, true, 550.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HouseWorld house;
+    comeBack(house, c.left, kSaved);
+    UiSystem& ui = house.world.engine().ui();
+    house.world.seconds(0.3);
+    EXPECT_NEAR(house.world.store().getFloat("totalCash", 0.0f), kSaved, 1e-3);
+    const std::string refusal = ui.press(house.world.scene(), kCollect);
+    EXPECT_EQ(refusal.empty(), c.offered) << refusal;
+    house.world.seconds(3.5);  // the whole payout, and the panel closed
+    EXPECT_THAT(ui.press(house.world.scene(), kCollect), HasSubstr("is hidden"));
+    EXPECT_NEAR(house.world.store().getFloat("totalCash", 0.0f), c.after, 1e-3);
+  }
+}
+
 }  // namespace
 }  // namespace pounce::testing
